The headless runner tests mostly check scripts and runs away from their limits. They do not cover a script with no commands, a bad first line, a pause shorter than one brick tick, or an exit at or just past the slot limit. Two commands in one slot, a pause on the exit door, a run cut off just before the last death, and a clock that is new or refuses a slot are also missing. Please pin these cases down without loosening any existing check, because recorded routes replay correctly only if slot boundaries are exact.

The runner's behaviour is decided at slot boundaries: which slot a command belongs to, whether a brick tick comes before or after it, and which slot is the last one counted. The present checks visit a few of these points, but mostly one step away from the limit. An off-by-one error there could get past them. I want to add cases that sit on the boundaries, and I want to expect only what the existing checks and the documented order of events already imply.

I start with bad script lines. The table has six scripts, and its `lines` array holds 3, 3, 2, 3, 3, 3, so no case reports line 1. A numbering fault that affects only the first line would pass. I add a script whose first line is `2 jump` and one whose only line is `left 1`, both expected at line 1. The second also covers a slot and a command written in the wrong order.

A third new case is `10 left`, `3 jump`, `20 up`. The bad line asks for an earlier slot than the line above it, and the expected number is 2. This matters because a script is ordered by slot, and the number in the error must be the position in the input, not the position after sorting. All three cases go through the loop that is already there, so the message text is checked together with the number. The comment above the table lists its cases, so it has to describe the new ones as well.

The opposite of a bad script is one that asks for nothing. An empty list, or a list of comments and blank lines, should give no entries and no error. I include `#3 jump` among the comments, because its text would be a bad line if anything after the `#` were read. I leave out slot 0: the entry's slot is documented as starting from 1, but none of these checks shows on its own how `0 left` is treated, and I do not want to guess.

Next is the pause. The check just before the new test covers a long pause that moves the end of the hole from 179 to 179 + 50. What it does not show is that only the brick ticks inside a pause count, not the length of the pause. At speed 100 a slot takes 30 ms and a brick tick 300 ms, so there is one tick every ten slots, and in the documented order the brick timer runs before the commands of the same slot.

Two example inputs make the difference clear. With `50 pause` and `59 stop`, the pause is nine slots long, but the tick of slot 50 has already run and the tick of slot 60 comes after the stop, so the hole is still last seen in slot 179. With `59 pause` and `60 stop`, the pause is a single slot, yet the tick of slot 60 runs while it holds, so the last slot becomes 189. Under the present checks neither input is tried. A third case, `59 pause` and `70 stop`, spans two ticks and gives 199.

For the exit, the existing check covers slot 1, where the summary reports slot 0. I add an exit in slot 10 during a pause, which should report slot 9 with nine trace lines. The more interesting pair lies around the slot limit of 50. An exit in slot 50 is still within the limit, so the run ends as `RunEnd::Exit` at slot 49. An exit in slot 51 is never reached, so the run ends as `RunEnd::Slots` at slot 50.

I keep these runs paused from slot 1. The man and the devil then stay where they are, and the outcome depends only on the script and the limit, not on how a devil walks. A moving game would make the same assertions depend on rules that have nothing to do with the exit.

Two commands in one slot need their own test. The header says that the commands of a slot are given before the slot itself runs, so the last of them should decide. I compare whole traces: `1 right` followed by `1 pause` must match `1 pause` alone, and the reverse order must match `1 right` alone. Comparing traces is stricter than checking a position, because each line also names the command. An `exit` after a `right` in slot 5 must leave slot 4 as the last one. I do not test an `exit` followed by another command in the same slot, since nothing I rely on settles that.

The door test already shows that a man who starts on the door passes the level in slot 1. I reuse the same `onDoor` level with a pause from slot 1 and a stop in slot 6. A paused slot runs no rules, so the door must not be passed before slot 6, and the level then goes from 7 to 8 as usual. This would catch a runner that looks at the door outside the normal tick.

The death test shows a run that ends in slot 8 with the fourth `UserKillsMan`. It does not check how the run looks one slot earlier. With the limit at 7 and only three kills in the script, the end must be `RunEnd::Slots` at slot 7, and the trace must equal the first seven lines of the full run. I first assert that the full trace has at least seven lines, because building that prefix from a shorter vector would be undefined behaviour. I do not put the limit on the slot of the death itself, because which of the two ends is reported there still has to be checked.

Two small `SlotClock` tests complete the set. The existing loop compares a set clock with a stepped one starting from slot 1, so slot 0 is left out. A clock set to slot 0 should agree with a new one in `slot()`, `kirpPhase()` and `gameDelay()` at the same three speeds. I also fix the phase of a new clock at 300 for speed 100 and 5300 for speed 0, so that two constructors sharing the same mistake would not pass.

The last test steps a clock through nine slots while the man burns the brick at (2, 1). The hole stands at state 1 after slot 9, and the timers due before slot 10 move it to 2. A second call to `runTimers` must leave both the state and the phase alone. Then `runSlot` with `Command::Exit` must return false and keep the clock at slot 9, and a later `Command::Stop` must let slot 10 run. I drive the clock directly because a traced run calls back only for slots that ran.

I considered building a general helper that sweeps every limit and every command slot, but it would have to compute expected results with the same arithmetic as the code it tests. Explicit numbers are easier to read and fail with a clear meaning. No existing assertion changes, the new tests need no further include, and they use `parseScript`, `run`, `lastSlotWithHole`, `makeLevel`, the `Game` helper, the level and script constants and the declared interface of the clock.

@@ -73,14 +73,23 @@
     EXPECT_EQ(script[3].command, Command::Fire);  // same slot: file order
 }
 
+TEST(Script, AScriptWithoutCommandsIsEmpty) {
+    EXPECT_TRUE(parseScript({}).empty());
+    // A comment is dropped unread, even when its text would be a bad line.
+    EXPECT_TRUE(parseScript({"# route", "", "  ", "#3 jump"}).empty());
+}
+
 TEST(Script, ABadLineIsReportedWithItsNumber) {
     // The cases are an unknown command, a slot that is not a number, a slot with no command, a
-    // trailing extra word, a negative slot, and a command name in the wrong case.
+    // trailing extra word, a negative slot, and a command name in the wrong case. The last three
+    // are a bad first line, slot and command in the wrong order, and a bad line whose slot is
+    // earlier than that of the line above it.
     const std::vector<std::vector<std::string>> bad = {
         {"1 left", "# ok", "2 jump"}, {"1 left", "", "x left"}, {"1 left", "2", "0 left"},
         {"1 left", "2 up", "3 up now"}, {"1 left", "2 up", "-3 up"}, {"1 left", "2 up", "3 Left"},
+        {"2 jump", "3 up"}, {"left 1"}, {"10 left", "3 jump", "20 up"},
     };
-    const int lines[] = {3, 3, 2, 3, 3, 3};
+    const int lines[] = {3, 3, 2, 3, 3, 3, 1, 1, 2};
     for (size_t i = 0; i < bad.size(); ++i) {
         try {
             parseScript(bad[i]);
@@ -114,6 +123,29 @@
     EXPECT_EQ(lastSlotWithHole(t, 2, 1), 179 + 50);
 }
 
+TEST(HeadlessClock, APauseHoldsTheHoleOnlyWhenABrickTickFallsInIt) {
+    struct PauseCase {
+        std::string pause;
+        std::string stop;
+        int64_t last;
+    };
+    // A slot's commands come after its brick tick. The first pause starts just after the tick of
+    // slot 50 and is over before the tick of slot 60. The second is one slot long but holds during
+    // that tick, and the third holds during the ticks of slots 60 and 70.
+    const std::vector<PauseCase> cases = {
+        {"50 pause", "59 stop", 179},
+        {"59 pause", "60 stop", 179 + 10},
+        {"59 pause", "70 stop", 179 + 20},
+    };
+    for (const auto& c : cases) {
+        auto script = kBurnScript;
+        script.push_back(c.pause);
+        script.push_back(c.stop);
+        const auto t = run(makeLevel(kBrickFloor), script);
+        EXPECT_EQ(lastSlotWithHole(t, 2, 1), c.last) << c.pause << ", " << c.stop;
+    }
+}
+
 TEST(HeadlessClock, AtSpeedZeroAHoleLastsAboutNinetyFiveSeconds) {
     const auto t = run(makeLevel(kBrickFloor), kBurnScript, 0, 1300);
     // 80 ms slots, 5300 ms brick ticks: closed at 95400 ms.
@@ -127,6 +159,34 @@
     EXPECT_EQ(t.summary.slot, 0);
     EXPECT_TRUE(t.lines.empty());
     EXPECT_EQ(endLine(t.summary), R"({"end":"exit","slot":0,"lives":3,"klads":1,"level":1})");
+}
+
+TEST(HeadlessRun, AnExitCountsUpToTheSlotLimit) {
+    const GameLevel level = makeLevel({"", ".M...D.$", "%%%%%%%%%"});
+    // An exit is taken during a pause too, and its own slot is not counted.
+    const auto early = run(level, {"1 pause", "10 exit"}, 100, 50);
+    EXPECT_EQ(early.summary.end, RunEnd::Exit);
+    EXPECT_EQ(early.summary.slot, 9);
+    EXPECT_EQ(early.lines.size(), 9u);
+    // The last slot within the limit still takes its exit.
+    const auto atLimit = run(level, {"1 pause", "50 exit"}, 100, 50);
+    EXPECT_EQ(atLimit.summary.end, RunEnd::Exit);
+    EXPECT_EQ(atLimit.summary.slot, 49);
+    // One slot later the limit has ended the run first.
+    const auto pastLimit = run(level, {"1 pause", "51 exit"}, 100, 50);
+    EXPECT_EQ(pastLimit.summary.end, RunEnd::Slots);
+    EXPECT_EQ(pastLimit.summary.slot, 50);
+}
+
+TEST(HeadlessRun, TheLastCommandOfASlotStands) {
+    const GameLevel level = makeLevel({"", ".M...D.$", "%%%%%%%%%"});
+    const auto paused = run(level, {"1 pause"}, 100, 20);
+    const auto right = run(level, {"1 right"}, 100, 20);
+    EXPECT_EQ(run(level, {"1 right", "1 pause"}, 100, 20).lines, paused.lines);
+    EXPECT_EQ(run(level, {"1 pause", "1 right"}, 100, 20).lines, right.lines);
+    const auto left = run(level, {"1 pause", "5 right", "5 exit"}, 100, 20);
+    EXPECT_EQ(left.summary.end, RunEnd::Exit);
+    EXPECT_EQ(left.summary.slot, 4);
 }
 
 TEST(HeadlessRun, PauseRunsNoTick) {
@@ -157,6 +217,11 @@
     EXPECT_EQ(v.summary.end, RunEnd::LevelPassed);
     EXPECT_EQ(v.summary.slot, 1);
     EXPECT_EQ(endLine(v.summary), R"({"end":"LevelPassed","slot":1,"lives":3,"klads":0,"level":8})");
+    // While paused he does not pass it; the slot that ends the pause does.
+    const auto w = run(onDoor, {"1 pause", "6 stop"}, 100, 10, 7);
+    EXPECT_EQ(w.summary.end, RunEnd::LevelPassed);
+    EXPECT_EQ(w.summary.slot, 6);
+    EXPECT_EQ(w.summary.level, 8);
 }
 
 TEST(HeadlessRun, TheRunEndsInTheSlotOfTheLastDeath) {
@@ -170,6 +235,13 @@
     EXPECT_EQ(t.lines.size(), 8u);
     EXPECT_NE(t.lines.back().find(R"("command":"UserKillsMan")"), std::string::npos);
     EXPECT_NE(t.lines.back().find(R"("result":"ManKilled")"), std::string::npos);
+    // Cut off after the third kill, the same game has not ended and its trace is the same so far.
+    const auto cut = run(makeLevel({"", ".M..$", "%%%%%%"}),
+                         {"5 UserKillsMan", "6 UserKillsMan", "7 UserKillsMan"}, 100, 7);
+    EXPECT_EQ(cut.summary.end, RunEnd::Slots);
+    EXPECT_EQ(cut.summary.slot, 7);
+    ASSERT_GE(t.lines.size(), 7u);
+    EXPECT_EQ(cut.lines, std::vector<std::string>(t.lines.begin(), t.lines.begin() + 7));
 }
 
 TEST(HeadlessRun, SameInputsSameTrace) {
@@ -180,6 +252,48 @@
     // summaries.
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(endLine(a.summary), endLine(b.summary));
+}
+
+TEST(SlotClock, SetToSlotZeroIsANewClock) {
+    for (const int speed : {100, 57, 0}) {
+        const SlotClock fresh(speed);
+        const SlotClock set(speed, 0);
+        EXPECT_EQ(fresh.slot(), 0);
+        EXPECT_EQ(set.slot(), 0);
+        EXPECT_EQ(set.kirpPhase(), fresh.kirpPhase()) << "speed " << speed;
+        EXPECT_EQ(set.gameDelay(), fresh.gameDelay()) << "speed " << speed;
+    }
+    // The first brick tick is one whole interval away.
+    EXPECT_EQ(SlotClock(100).kirpPhase(), 300);
+    EXPECT_EQ(SlotClock(0).kirpPhase(), 5300);
+}
+
+TEST(SlotClock, ASecondTimerCallAndAnExitMoveNothing) {
+    Game game(kBrickFloor);
+    SlotClock clock(100);
+    // The commands of kBurnScript, then standing still up to slot 9.
+    const Command burn[] = {Command::Right, Command::Left, Command::Fire, Command::Stop};
+    for (int n = 0; n < 9; ++n) {
+        if (n < 4) game.s->Command = burn[n];
+        clock.runTimers(*game.s, game.host);
+        ASSERT_TRUE(clock.runSlot(*game.s, game.host));
+    }
+    ASSERT_EQ(game.s->cellState(2, 1), 1);
+    // The brick tick before slot 10 runs once, however often the timers are asked.
+    clock.runTimers(*game.s, game.host);
+    ASSERT_EQ(game.s->cellState(2, 1), 2);
+    const int64_t phase = clock.kirpPhase();
+    clock.runTimers(*game.s, game.host);
+    EXPECT_EQ(game.s->cellState(2, 1), 2);
+    EXPECT_EQ(clock.kirpPhase(), phase);
+    // An exit refuses the slot; with another command the same slot still runs.
+    game.s->Command = Command::Exit;
+    EXPECT_FALSE(clock.runSlot(*game.s, game.host));
+    EXPECT_EQ(clock.slot(), 9);
+    EXPECT_EQ(clock.kirpPhase(), phase);
+    game.s->Command = Command::Stop;
+    EXPECT_TRUE(clock.runSlot(*game.s, game.host));
+    EXPECT_EQ(clock.slot(), 10);
 }
 
 TEST(SlotClock, SetToASlotStandsAsIfSteppedThere) {
